When a display test cannot get going, its output says almost nothing. A failed game window or graphics start-up reports just that a call returned false. The start-up log is then removed with the temporary folder, and the message box text is recorded but not printed. A test bitmap that cannot be written leaves no message.

Make these failures explain themselves in the test output: the fonts present, the start-up step reached, the log, the message boxes, and the path of the unwritten bitmap. Tests that pass today must keep passing.

The fixture has three places where something outside the test's own checks can go wrong: opening the window in SetUp, InitGraphics in StartDisplay, and writing a file in WriteBitmap. The first two are bare ASSERT_TRUE calls, so on failure GoogleTest prints the expression, the actual value false and the expected value true. WriteBitmap streams the bytes into a temporary std::ofstream that is destroyed in the same statement, so nobody can ask whether the open or the write succeeded.

The missing information exists at the moment of failure, and this is what makes the silence awkward. GraphicsStep holds the log text of the start-up step under way, InitGraphics reports a failure in its log and with one message box, and the fixture's MessageBoxRecorder stores that box instead of showing it. The log lies in a TempGameFolder, which is removed when the object goes out of scope. After the test has ended there is therefore no log left to open, so the details have to go into the assertion message itself.

For the start-up I keep the assertion on InitGraphics(true) and stream GraphicsStep, the result of LogLines() and the recorded boxes into it. GoogleTest evaluates the streamed operands only when the assertion fails, after InitGraphics has returned, so they describe the failed start and a successful start does not read the log. For the window, the useful fact is which fonts were copied, because the copied text faces are what the window needs from the folder. ListFiles on the Graphics folder with ".ttf" answers that, and the boxes follow in the same form. Two small file-local helpers build these listings. An empty list prints "none", so that an empty log is not mistaken for a missing part of the message.

Take a start-up that stops at a step whose log text is "creating frame", with one box captioned "Error" and the text "no frame buffer". Today the failure shows InitGraphics(true), false and true. With the new message it also says that the graphics start-up stopped at step "creating frame", lists the lines of Data/Logs/DDlog.txt, and shows "Error: no frame buffer" under the message boxes heading. If no box was recorded, that heading ends in "none".

WriteBitmap needs a named stream, because I have to close it before I test its state. A full disk may show up only when the buffered bytes are flushed, so a test straight after the insertion could miss it. A failed open is caught too, since the insertion and the close both leave the stream in a failed state. The bytes and the binary mode stay as they are.

I considered ADD_FAILURE in WriteBitmap and decided against it. The battle drawing tests also use this function to write pictures into a battle_shots folder under the build directory, and such a picture probably decides no check. If that folder is absent, the call does nothing today and the test can still pass, whereas a recorded failure would turn it red. A line on stderr explains the problem without changing any outcome. When a test does load the missing bitmap, its own checks decide, and the reason stands above them in the output.

The likeliest cause of an unwritten bitmap is a missing folder, so the message says whether the folder exists. For the path "/tmp/game/Missing/Black.bmp" with no Missing folder, the present code prints nothing, while the new code names the path and says that /tmp/game/Missing does not exist. I make the path absolute before taking its parent, because a bare file name has an empty parent, which would wrongly be reported as a missing folder. Both filesystem calls use the error_code overloads, so a failing lookup does not throw over the original problem.

A test could capture stderr around a WriteBitmap call into a missing folder and expect the path and "does not exist", then expect empty stderr for a good path. For the start-up, GraphicsFaults.failingStep can force a failure, and the message should contain that step and the recorded box. No signature changes, so the callers compile as before.

@@ -8,12 +8,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/display_needs.h"
 #include "engine/graphics.h"
 #include "platform/platform.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A block of a failure message: the heading, then one indented line for each entry, or "none".
+std::string Listing(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = "\n" + heading + (lines.empty() ? " none" : "");
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The message boxes recorded so far; the game reports its failures in them.
+std::string BoxListing(const MessageBoxRecorder& recorder) {
+  std::vector<std::string> lines;
+  for (const MessageBoxRecorder::Box& box : recorder.boxes) lines.push_back(box.caption + ": " + box.text);
+  return Listing("message boxes:", lines);
+}
+
+}  // namespace
 
 void WriteBitmap(const std::string& path, int width, int height, const std::function<uint32_t(int, int)>& colour) {
   // Bitmap rows are padded to a multiple of four bytes: 38 pixels take 114 bytes, stored as 116.
@@ -51,7 +70,18 @@
     }
     for (int pad = width * 3; pad < rowBytes; ++pad) bytes += '\0';
   }
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the check, as a full disk may show only when the last bytes are flushed.
+  file.close();
+  if (!file) {
+    // Reported without failing the test: some pictures are written only to be looked at.
+    std::error_code error;
+    fs::path parent = fs::absolute(path, error).parent_path();
+    bool parentExists = fs::is_directory(parent, error);
+    std::cerr << "WriteBitmap: could not write " << path << "; its folder " << parent.string()
+              << (parentExists ? " exists" : " does not exist") << std::endl;
+  }
 }
 
 uint32_t FramePixel(int x, int y) {
@@ -70,7 +100,10 @@
 
 void DisplayTest::SetUp() {
   folder.CopyBuiltFonts();
-  ASSERT_TRUE(CreateGameWindow("Kalvyn", "", true));
+  ASSERT_TRUE(CreateGameWindow("Kalvyn", "", true))
+      << "the hidden game window did not open"
+      << Listing("fonts in " + folder.Path("Graphics") + ":", ListFiles(folder.Path("Graphics"), ".ttf"))
+      << BoxListing(boxes);
 }
 
 // The window stays open (each test runs in its own process): closing it unloads the GL driver,
@@ -85,7 +118,10 @@
 
 void DisplayTest::StartDisplay() {
   FilterMode = 1;
-  ASSERT_TRUE(InitGraphics(true));
+  // The log goes into the message because the temporary folder is removed after the test.
+  ASSERT_TRUE(InitGraphics(true))
+      << "the graphics start-up stopped at step \"" << GraphicsStep << "\""
+      << Listing("Data/Logs/DDlog.txt:", LogLines()) << BoxListing(boxes);
 }
 
 std::vector<std::string> DisplayTest::LogLines() const {
